The markup fuzz case lays its text out at a single width and then stops, so re-wrapping text that is already there is not tested, although any resized component has to do it. The comparison with a full layout also looks only at the totals and at each token's x and y.

After the first checks, have the case resize the component to a different width and back, check the layout again each time, and fail if the tokens or links change in number. The comparison should also cover line widths, token lines, line heights and hit testing at sampled points, where any link found must have tokens.

The case takes its width from the low six bits of `data[0]`, as `20 + (data[0] & 0x3f) * 8`. Once the parse has returned, it takes the hypertext component as `h` and its text layout as `l`, copies `l` into `full`, lays `full` out at `laid + 1` and then at `laid`, and compares the two. The detour through `laid + 1` matters, because a layout at an unchanged width may keep the lines it already has. After that one comparison the case frees its elements and returns.

Everything checked is therefore the result of appending pieces at one width. The other way a layout changes in use is that the component gets a different width while the text stays, and then every line has to be placed again from the first token. `TextLayout` promises that every answer equals that of a full layout, and `HypertextComponent` describes its text as wrapped to the component's width. A stale line left over from the old width would break both promises, and the case would not notice.

The comparison itself is also thinner than that promise. It looks at overall width, height and number of lines, and then at `tokenX` and `y` for each token. `getLineWidth`, the token's `line`, `tokenLineHeight` and `hitTest` are all answers of the layout too, and none of them is compared. A wrong line height could leave every `y` correct while still moving the place where a small token is drawn and hit.

I want the same checks to run three times: after the first layout, after a resize to another width, and after a resize back. The checks already sit together at the end of `runMarkup`, so I make them a static function, `checkLayout`, that takes the component, and declare it above `runMarkup`. Wrapping them in a loop inside `runMarkup` would work as well, but it would tangle the setup, the resizing and the early exit. Defining the function below `runMarkup` leaves the existing checks in the order and at the indentation they have now.

The second width comes from the same byte, so the input format does not change and existing inputs keep their first width, format and text. I flip five of the six width bits with `^ 0x3e` and keep bit 0, because that bit also decides whether there is a viewport. The result always differs from the first width, and it is always a width the first formula can give with the same viewport choice. That last point is deliberate: a viewport never gets a width smaller than the 28 it can already have today, so the resize does not bring in a degenerate size that the case has not met before.

Take a first byte of 0x00. Today the component is 20 wide, is compared once, and the case ends. With the change it is checked at 20, then at 516, since 0x3e is 62 and 20 + 62 * 8 is 516, and then at 20 again. A first byte of 0x3f starts at 524, goes down to 28 and returns to 524. The first input widens and then narrows, the second does the opposite, so both directions are exercised whichever end an input starts from.

A resize must not touch the content. I record the token count and the link count before the loop and fail if either differs after `c.setSize`. I do not call `relayout` myself, because that would hide a component that fails to re-wrap when it is resized, which is the very fault worth finding. The elements are now freed only after the last resize, in one place.

The case with no tokens needs care. A parse that fails before any piece leaves a layout that was never laid out, and the present code frees both elements and the table there and returns 0. Inside `checkLayout` that branch becomes a plain `return`, since the caller owns the freeing. The empty component is then still resized twice, which is harmless and must not produce tokens or links. Otherwise the three frees would have to be kept in step in two places.

For hit testing I take the middle of a token's drawn text, using `tokenX`, `textTop` and `tokenLineHeight`, and require `full.hitTest` and `l.hitTest` to agree. I do not demand that the answer is that token itself, because how whitespace and newline tokens answer still has to be checked. At the same point I ask `h.linkAt`, and a link it returns must not have `firstToken` greater than `lastToken`, since a link with no tokens has nothing to lie under a point. Hit testing may scan the tokens, so I step by `1 + l.getTokenCount() / 64`, which gives at most 64 points per check; 128 tokens give a step of 3 and 43 points.

What this should pin down is that the layout's answers depend on the tokens, the width and the justification, and not on the path that led there. The existing failure messages stay as they are, and each new check has its own text, except the token's line and line height, which join the existing token check because they describe the same fault. Callers still pass the same two arguments and get 0 back when nothing fails.

@@ -1,7 +1,8 @@
 // Markup text laid out into a hypertext component, with one defined link
 // element whose format comes from the input too: the parse never reads past
 // what it was given, links cover tokens that exist, and the layout built
-// piece by piece equals a full layout of the same tokens.
+// piece by piece equals a full layout of the same tokens, as it does again
+// each time the component is given another width.
 #include "fuzzcases.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace kivfuzz {
 
+// The links and the placing of the component's text as it stands, against a
+// full layout at the component's width.
+static void checkLayout(const kiv::HypertextComponent &h);
+
 int runMarkup(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -25,6 +30,9 @@
     // First byte: width and justification; then the format up to a NUL; the
     // rest is the markup text.
     const int width = 20 + (data[0] & 0x3f) * 8;
+    // The width to resize to: bit 0 (the viewport) kept and the other width
+    // bits turned over, so always another width that the line above can give.
+    const int otherWidth = 20 + ((data[0] & 0x3f) ^ 0x3e) * 8;
     const long justification = (data[0] >> 6) % 3;
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t nul = rest.find('\0');
@@ -55,7 +63,27 @@
     if (!ok && (message.empty() || line < 1))
         fail("a failed parse without its message and line");
 
-    kiv::HypertextComponent &h = *c.getLayout();
+    const kiv::HypertextComponent &h = *c.getLayout();
+    checkLayout(h);
+    // To the other width and back: a resize places the tokens again but
+    // changes neither the text nor its links.
+    const int tokens = h.getTextLayout().getTokenCount();
+    const int links = h.getNumLinks();
+    for (const int w : {otherWidth, width}) {
+        c.setSize(w, 100);
+        if (h.getTextLayout().getTokenCount() != tokens || h.getNumLinks() != links)
+            fail("a resize changed the text or its links");
+        checkLayout(h);
+    }
+
+    element_free(e);
+    element_free(n);
+    object_free(elements);
+    return 0;
+}
+
+static void checkLayout(const kiv::HypertextComponent &h)
+{
     const kiv::TextLayout &l = h.getTextLayout();
     for (int i = 0; i < h.getNumLinks(); ++i) {
         const auto &link = h.getLink(i);
@@ -66,26 +94,33 @@
     }
     // A parse that failed before any piece leaves the layout never laid out
     // (no lines), where laying out nothing gives one empty line.
-    if (l.getTokenCount() == 0) {
-        element_free(e);
-        element_free(n);
-        object_free(elements);
-        return 0;
-    }
+    if (l.getTokenCount() == 0)
+        return;
     kiv::TextLayout full(l);
     const int laid = h.getWidth();
     full.layout(laid + 1, h.getJustification(), false);
     full.layout(laid, h.getJustification(), false);
     if (full.getWidth() != l.getWidth() || full.getHeight() != l.getHeight() || full.getNumLines() != l.getNumLines())
         fail("appending laid out other than a full layout");
+    for (int i = 0; i < l.getNumLines(); ++i)
+        if (full.getLineWidth(i) != l.getLineWidth(i))
+            fail("a line of another width than in a full layout");
     for (int i = 0; i < l.getTokenCount(); ++i)
-        if (full.tokenX(i) != l.tokenX(i) || full.getToken(i).y != l.getToken(i).y)
+        if (full.tokenX(i) != l.tokenX(i) || full.getToken(i).y != l.getToken(i).y ||
+            full.getToken(i).line != l.getToken(i).line || full.tokenLineHeight(i) != l.tokenLineHeight(i))
             fail("a token placed other than by a full layout");
-
-    element_free(e);
-    element_free(n);
-    object_free(elements);
-    return 0;
+    // The middle of at most 64 tokens, as a hit test may look through them all.
+    const int step = 1 + l.getTokenCount() / 64;
+    for (int i = 0; i < l.getTokenCount(); i += step) {
+        const auto &token = l.getToken(i);
+        const int x = l.tokenX(i) + token.width / 2;
+        const int y = token.textTop(token.y, l.tokenLineHeight(i)) + token.height / 2;
+        if (full.hitTest(x, y) != l.hitTest(x, y))
+            fail("a point on another token than in a full layout");
+        const auto *link = h.linkAt({x, y});
+        if (link && link->firstToken > link->lastToken)
+            fail("a link without tokens under a point");
+    }
 }
 
 } // namespace kivfuzz
